When `hix view` starts, the terminal gives the address and the file's name, but nothing about the movie itself. Whoever runs it learns neither its size, format or length, nor where the trigger falls, nor that frames are missing because a copy was cut short. After the two lines printed today, which must stay as they are, the terminal should state these facts, with missing frames mentioned only when there are some. No frame should be read for this, so start-up stays quick on a slow disk. Movies without pixels, frames or a usable frame rate need sensible text too.

Today `run` opens the movie, and when nothing fails the only things it tells the terminal are the address with the path, and a second line saying that the address works only from this machine. If the open fails, `fail(path, why)` gives the reason. If it succeeds, nothing the open handle knows about the movie reaches the terminal. Someone who started the command on the wrong file, or on a copy that stopped halfway, has to find that out in the browser.

The information is already available at that point. `movie->props()` holds the size, frame count, frame rate and `first_image_number`, `describe_format` puts the sample format into words, and `frames_present` counts the frames that the file holds. What is missing is a step that turns these into a few lines of text and prints them. I don't need a new option, and I shouldn't add one here anyway, because the command's table of options lives in `commands/view.cpp`, and a name missing from the table stops a debug build.

The text has to be built early and printed late. The routes take ownership of the movie, so the summary must be made right after the open succeeds, while `movie` still holds the handle. It must not be printed there, though, because the address comes first, and a script may well read the first line to find it. So `run` keeps the summary in a string and writes it after the two existing lines, before the existing `fflush`. Those two lines keep their text and order, and the address doesn't wait for a second flush.

For missing frames there are two checks to choose from. With `verify` set, `frames_present` makes one small read for every frame, which can be slow on a cold disk with a long movie. Without it, the count comes from the frame offset table and the file's size alone. I use the second, because it catches the common case, a file cut short, at almost no cost. Its limit is that a frame which fits in the file may still have a damaged head, and this check won't notice. The comment on `movie_summary` therefore says what the count rests on, and the printed line claims only what was found.

Take a movie of 1280 by 800 pixels with 500 frames at 1000 a second and a `first_image_number` of -250. Today the terminal shows the address line and the line about Ctrl-C, and that is all. With the new code a third line starts with `1280 x 800`, continues with the format from `describe_format`, and ends with `500 frames at 1000 a second (500 ms)`, provided `duration_seconds` divides the count by the rate, as it probably does. A fourth line says `trigger at frame 250`. If the same file was cut so that only the first 490 frames fit, a fifth line says `missing frames: 10 of 500, the first is frame 490`, followed by the reader's reason in brackets.

The trigger needs a little care with signs. Frame i has the number `first_image_number + i` and the trigger has the number 0, so the trigger falls at index `-first_image_number`. I widen to `int64_t` before negating, because the value comes from the file and the most negative 32-bit number has no 32-bit opposite. The index can also lie outside the movie, since a camera may save only part of a recording. With a `first_image_number` of 5 the text is `trigger 5 frames before the first`. With -500 and 500 frames the index is 500, one past the last frame, and the text is `trigger 1 frame after the last`.

Durations vary widely with high-speed movies, so a single unit would read badly. `time_text` uses milliseconds below one second, seconds below sixty, and minutes with whole seconds above that, so 200 seconds becomes `3 min 20 s`. Four significant digits in the `%g` format are enough to keep it from switching to exponent notation near the top of the range: 999.96 ms prints as `1000 ms`, where three digits would have given `1e+03 ms`.

Damaged or odd headers are the other group of cases. When the width or height is 0 or less, the first line says `no pixels` in place of the size and format. The rate and duration appear only when `frame_rate` is above 0, which covers a recorded rate of 0, for which `duration_seconds` returns a negative number, and also a negative rate. A movie with no frames gets `0 frames` and no trigger line, since there is no frame to place the trigger against. The missing-frames line depends on the first missing index, which is -1 when there are none, so a complete file gets no such line.

I considered composing the format text here instead of calling `describe_format`, because it can say how samples are delivered as 8-bit, while the viewer sends them at full depth. I keep the shared function: it already covers raw mosaics and unusual storage codes, and a second wording for the same movie would be more confusing than the phrase about delivery. This file is built as a module, so it's worth checking that the executable exports `describe_format`, `duration_seconds` and `status_text`; the comments on the module mechanism say it exports the tool's own functions.

Everything goes to standard output with the address, so standard error stays reserved for real trouble, such as a browser that would not open. Missing frames don't change the exit status either, since the viewer can still show the others. The new code needs `<cmath>` for `llround` and `<cstdint>` for the fixed-width types, and the comment at the top of the file should mention this part of the command's work.

A test should start the command with `--no-browser` on a small complete movie and check that the first two lines are as before and that no `missing frames` line follows. The same movie with its end cut off should give that line with the right count and first index. Files whose trigger lies before, inside and after the saved frames would pin down the three forms of the trigger text, and a header with a frame rate of 0 should give a first summary line without a rate or a duration.

@@ -2,12 +2,14 @@
  * hix view, as the module hix-view.so: a local web server that shows one
  * movie in the browser.  The server is view/view_server (what any client
  * may cost), the answers view/view_routes, the browser's start
- * view/view_browser; here the command puts them together and waits for the
- * signal that ends it.  The command's table is the tool's, in
- * commands/view.cpp.
+ * view/view_browser; here the command puts them together, says in the
+ * terminal what movie it serves, and waits for the signal that ends it.
+ * The command's table is the tool's, in commands/view.cpp.
  */
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -51,6 +53,67 @@
     }
 }
 
+/* "1 frame", "500 frames". */
+std::string frames_text(int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+/* A length of time in the unit that suits it: "2.5 ms", "12.5 s", "3 min 20 s". */
+std::string time_text(double seconds)
+{
+    char text[64];
+    const long long whole = std::llround(seconds);
+    if (seconds < 1)
+        std::snprintf(text, sizeof(text), "%.4g ms", seconds * 1000);
+    else if (seconds < 60)
+        std::snprintf(text, sizeof(text), "%.4g s", seconds);
+    else
+        std::snprintf(text, sizeof(text), "%lld min %lld s", whole / 60, whole % 60);
+    return text;
+}
+
+/* Where the trigger falls: frame i has the number first_image_number + i, the trigger 0. */
+std::string trigger_text(const reader_properties &p)
+{
+    const int64_t at = -int64_t{p.first_image_number};
+    if (at < 0)
+        return frames_text(-at) + " before the first";
+    if (at >= p.frame_count)
+        return frames_text(at - p.frame_count + 1) + " after the last";
+    return "at frame " + std::to_string(at);
+}
+
+/*
+ * What the movie is, in lines for the terminal: its picture and length,
+ * where the trigger falls, and the frames missing from the file, if any (by
+ * its frame offset table and size alone: no frame is read for this).
+ */
+std::string movie_summary(movie_source &movie)
+{
+    const reader_properties &p = movie.props();
+    std::string text = "  ";
+    if (p.width > 0 && p.height > 0)
+        text += std::to_string(p.width) + " x " + std::to_string(p.height) + ", " + describe_format(p);
+    else
+        text += "no pixels";
+    text += ", " + frames_text(p.frame_count);
+    if (p.frame_rate > 0)
+        text += " at " + std::to_string(p.frame_rate) + " a second (" + time_text(duration_seconds(p)) + ")";
+    text += "\n";
+    if (p.frame_count > 0)
+        text += "  trigger " + trigger_text(p) + "\n";
+
+    int32_t first = -1;
+    reader_status why = READER_OK;
+    const int64_t present = movie.frames_present(false, &first, &why);
+    if (first >= 0)
+        text += "  missing frames: " + std::to_string(p.frame_count - present) + " of " +
+                std::to_string(p.frame_count) + ", the first is frame " + std::to_string(first) + " (" +
+                status_text(why) + ")\n";
+    return text;
+}
+
 int run(const command_line &cl)
 {
     const std::string path = cl.positional[0];
@@ -60,6 +123,7 @@
     std::unique_ptr<movie_source> movie = movie_source::open(path, why);
     if (!movie)
         return fail(path, why);
+    const std::string summary = movie_summary(*movie); /* now: the routes take the movie */
     const std::string token = random_token();
     if (token.empty())
         return fail("view", "no random source for the address's token");
@@ -78,6 +142,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/" + token + "/";
     std::printf("hix view: %s serves %s\n", url.c_str(), path.c_str()); /* the address first, whatever the name */
     std::printf("(only from this machine; the address is the key. Ctrl-C ends it.)\n");
+    std::fputs(summary.c_str(), stdout);
     std::fflush(stdout);
     browser_page page;
     if (!cl.has("no-browser") && have_desktop() && !page.open(url, why))
